The driver's start-up code works out the program's name without its folder in two places, once for the usage text and once for the name of the error file, each with its own copy of the same logic. Have that rule stated once, so the two cannot drift apart. The usage text and the error file's path must stay as they are.

Both the usage answer and the error file need the last component of a program path. The usage branch calls `std::strrchr` on `argv[0]`, keeps the result in `name`, and resolves `name ? name + 1 : argv[0]` several lines later, after the usage text. The error file code does the same with `log_get_progname()`, using `program` and `base`. The rule is identical, but the variable names differ, and in both places the pointer that is kept still includes the slash, so each use has to remember the `+ 1` and the fallback.

I put the rule into a small helper, `program_base_name`, in the unnamed namespace, since only this file needs it. I prefer it to the C library's `basename`, which exists in two variants that treat a trailing slash differently, and one of them may modify its argument. The helper keeps the present `strrchr` rule exactly and returns a pointer into the text it is given, so nothing is copied or allocated.

In the error file code I keep the local `program`, now holding the short name, instead of nesting the call inside `std::snprintf`. That way `log_get_progname()` is still called before `get_kse_tmp()`, as it is today. The path matters outside this code, because an operator command answers with `dbs_error_file()` and a framework test compares against it.

With `/opt/bin/drv` as the program path, both the present code and the helper give `drv`. If the temporary folder is `/tmp/x` and the process id is 4321, the error file is `/tmp/x/drv4321.err` either way. A plain `drv` has no slash and is used whole, and a path ending in a slash still gives an empty name. A test should pin the usage line for an `argv[0]` with a folder and for one without, and the error file name for the same two forms.

@@ -123,6 +123,13 @@
   return al_open_private_file(path, O_WRONLY | O_TRUNC);
 }
 
+// The name of a program without its folder: what follows the last slash of
+// its path, or the whole path when it has none. Points into the path.
+const char* program_base_name(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
 }  // namespace
 
 uint32_t dbs_level_word() { return level_word; }
@@ -143,14 +150,13 @@
   // usage; any other option gets it on standard error (before that stream
   // goes into the error file) and the driver ends with 1.
   if (argc == 2 && argv[1][0] == '-') {
-    const char* name = std::strrchr(argv[0], '/');
     return arg_usage(arg_help_asked(argc, argv, ARG_HELP_SHORT | ARG_HELP_ALONE), 1,
                      "Usage: %s [-V]\n"
                      "A database driver: the database client starts it with its connection arguments\n"
                      "(the client's process id, its connection flags and two of transport data) and\n"
                      "sends it its requests.\n"
                      "  -V, -v  print the version\n",
-                     name ? name + 1 : argv[0]);
+                     program_base_name(argv[0]));
   }
   dbs_start_log(argc, argv);
   if (driver_init(argc, argv, envp, reinterpret_cast<void*>(1)) < 0) return 1;
@@ -180,10 +186,8 @@
   init_server_user();
   // Everything written to standard error from now on lands in the error
   // file.
-  const char* program = log_get_progname();
-  const char* base = std::strrchr(program, '/');
-  std::snprintf(error_file, sizeof error_file, "%s/%s%d.err", get_kse_tmp(), base ? base + 1 : program,
-                static_cast<int>(getpid()));
+  const char* program = program_base_name(log_get_progname());
+  std::snprintf(error_file, sizeof error_file, "%s/%s%d.err", get_kse_tmp(), program, static_cast<int>(getpid()));
   const int fd = open_error_file(error_file);
   if (fd >= 0) {
     std::fflush(stderr);
